Several errors from saving and loading pose CSV files hide or misstate their cause. A failed write or open names the file but gives no reason. A directory is reported as a file that is not found, an integer timestamp too large for 64 bits is called "not an integer", and a read error partway through a file yields a shortened pose list with no error. Make these failures say what went wrong, including the system's reason where there is one, and make the read error fail the load. Keep the existing exception types and the present wording as the start of each message.

Most failures in these functions already name the file, but several stop short of the cause or state the wrong one. When the output stream does not open, save_pose_set_to_csv throws "Cannot write pose file" followed by the path. It throws the same text when the stream is bad after close(). A missing parent directory, a lack of permission and a full disk therefore look alike, and somebody has to reproduce the failure by hand to tell them apart. "Cannot read pose file" in the loader has the same gap.

The system usually knows the reason. On the usual platforms the file stream ends in a system call, and a failing call leaves its number in errno. The C++ standard does not promise this for streams, so I treat the number as a bonus: I set errno to 0 before the operation and append the text of std::generic_category() only when the number is nonzero afterwards. If a library leaves errno alone, the message is exactly what it is today.

That logic is needed for the two write failures and the two read failures, so it belongs in one small helper, stream_failure, beside the constants. The helper has to copy errno before it does anything else, because formatting the path allocates memory and might change the number. Passing errno as an argument next to path.string() would be fragile, since the order in which arguments are evaluated is not fixed. Reading it inside the helper avoids that problem.

In the writer, errno has to be cleared twice. The first time is before the ofstream is constructed, and the second is after the open has succeeded, because even a successful open may leave a number behind. Rows are written through a buffer, so a full disk may only show up during a later flush or in close(). The check after close() already catches that, and I keep it where it is. A save to missing/pose.csv in an existing directory today gives only the path, and with the change it typically ends in ": No such file or directory".

The loader's first check throws FileNotFoundError for anything that is not a regular file. The type suits a directory well enough, and the comment above the check states it as intended, so I leave the type alone. The text is the trouble: "Pose file not found: /data/run" sends the reader looking for something that is plainly there. I keep that beginning and add "(the path is a directory)", or "(the path is not a regular file)" for anything else that exists. A path that is really absent keeps today's message unchanged.

The number errors come from parse_number, which folds everything into a bool. std::from_chars does distinguish two failures, invalid_argument and result_out_of_range, but the return expression discards the difference. For the timestamp 99999999999999999999, from_chars consumes all twenty digits and reports result_out_of_range. parse_row then says "timestamp '99999999999999999999' is not an integer", which is false. It is an integer, just one that the std::int64_t in PoseRow cannot hold.

So I let parse_number return std::errc, with std::errc() for success. Trailing characters and an empty field must still be rejected, and I map both to invalid_argument before looking at the library's own code. The order matters for a field such as 99999999999999999999x. It overflows and also has a stray letter, and malformed is the better description, so it keeps the plain message. The field "2.5" read as an integer still stops at the dot and is still reported as not an integer.

With that result, parse_row can qualify its sentences instead of replacing them. The twenty-digit timestamp becomes "is not an integer in the 64-bit range", and a double that from_chars reports as out of range becomes "is not a finite number in the double range". That second wording also fits a value too close to zero, such as 1e-999, which is finite and is wrongly called otherwise today if the library reports the underflow. Ordinary malformed text, "nan" and "inf" keep their present sentences, because those are already accurate.

A separate reason enum, or an output string passed to parse_number, would also work. However, std::errc is already the type that the function compares against, and it carries exactly the distinction needed. Throwing from parse_number would go against the way parse_row hands a reason text back to its caller.

The most serious gap is after the read loop. A loop over getline ends both at the end of the file and on a read error, and the code goes straight on to compute range_x and range_y from whatever rows it has. If a network drive fails after line 400, the caller gets a shortened PoseList and no sign of trouble. The calibrator loads its poses through this function, so it could probably go on to work with part of a run.

Only a real read error sets badbit, while a normal end of file sets eofbit and failbit, so in.bad() separates the two cases. I throw runtime_error there, with the system's reason if there is one and the number of the last line that was read completely, for example "(after line 400)". This is the one place where a call that returns today will throw. That is the right outcome, because the returned data was incomplete. Complete files, including ones with no rows, do not set badbit and load as before.

Tests should pin down the twenty-digit timestamp with its range wording, the same digits followed by a letter with the plain wording, and a directory path that raises FileNotFoundError and mentions the directory. For the save into a missing directory, a test should check that the message starts with the present text and not compare the system's reason, whose wording varies by platform. A read error partway through is hard to provoke portably, so I would leave that branch to review. Because each addition comes after the existing words, checks for the present text as a substring should still hold.

@@ -8,12 +8,14 @@
 #include "orvalt/calibration/utils/utils.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,19 @@
 constexpr std::string_view kHeader = "timestamp,tx,ty,tz,qx,qy,qz,qw";
 constexpr std::size_t kFieldCount = 8;
 
+// The text for a failed stream operation: the message, the path and, when errno holds an error
+// number, the system's reason, e.g. ": No such file or directory". The standard does not promise
+// that streams set errno, so callers clear it beforehand and a zero adds nothing.
+std::string stream_failure(std::string_view message, const std::filesystem::path& path) {
+  // Copied first, because building the text may change errno.
+  const int error_number = errno;
+  std::string text = fmt::format("{} {}", message, path.string());
+  if (error_number != 0) {
+    text += ": " + std::generic_category().message(error_number);
+  }
+  return text;
+}
+
 // Strips spaces, tabs and carriage returns from both ends, so a CRLF line still equals the header.
 // A text that is all blanks becomes empty.
 std::string_view trim(std::string_view text) {
@@ -34,14 +49,17 @@
   return text.substr(first, last - first + 1);
 }
 
-// from_chars must consume the whole trimmed text: "2.5" read as an integer stops at '.', so stop
-// differs from end and the field is rejected. An empty field is rejected by the last test.
+// Returns std::errc() on success. from_chars must consume the whole trimmed text: "2.5" read as an
+// integer stops at '.', so stop differs from end and the result is invalid_argument, as it is for
+// an empty field. A well-formed number that Number cannot hold gives result_out_of_range, so that
+// parse_row can tell it from a text that is no number.
 template <typename Number>
-bool parse_number(std::string_view text, Number& value) {
+std::errc parse_number(std::string_view text, Number& value) {
   text = trim(text);
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && stop == end && !text.empty();
+  if (stop != end || text.empty()) return std::errc::invalid_argument;
+  return error;
 }
 
 // Parses one data row; on failure returns the reason, on success an empty text.
@@ -62,16 +80,19 @@
   if (fields.size() != kFieldCount) {
     return fmt::format("expected {} comma-separated values, got {}", kFieldCount, fields.size());
   }
-  if (!parse_number(fields[0], row.timestamp)) {
-    return fmt::format("timestamp '{}' is not an integer", trim(fields[0]));
+  if (const std::errc error = parse_number(fields[0], row.timestamp); error != std::errc()) {
+    return fmt::format("timestamp '{}' is not an integer{}", trim(fields[0]),
+                       error == std::errc::result_out_of_range ? " in the 64-bit range" : "");
   }
   // The pointers follow the CSV order after the timestamp, so field i + 1 goes to values[i]. The
   // reported position i + 2 is the one-based column, e.g. ty (i = 1) is value 3.
   double* const values[] = {&row.tx, &row.ty, &row.tz, &row.qx, &row.qy, &row.qz, &row.qw};
   for (std::size_t i = 0; i < 7; ++i) {
     // isfinite turns away the "nan" and "inf" that from_chars accepts for a double.
-    if (!parse_number(fields[i + 1], *values[i]) || !std::isfinite(*values[i])) {
-      return fmt::format("value {} ('{}') is not a finite number", i + 2, trim(fields[i + 1]));
+    const std::errc error = parse_number(fields[i + 1], *values[i]);
+    if (error != std::errc() || !std::isfinite(*values[i])) {
+      return fmt::format("value {} ('{}') is not a finite number{}", i + 2, trim(fields[i + 1]),
+                         error == std::errc::result_out_of_range ? " in the double range" : "");
     }
   }
   return {};
@@ -85,10 +106,13 @@
   // The caller's vector is left as it was, and rows with equal stamps are ordered by tx.
   std::vector<PoseRow> sorted = pose_set;
   std::sort(sorted.begin(), sorted.end());
+  errno = 0;
   std::ofstream out(path);
   if (!out) {
-    throw std::runtime_error("Cannot write pose file " + path.string());
+    throw std::runtime_error(stream_failure("Cannot write pose file", path));
   }
+  // Even a successful open may leave a number in errno; the check after close() must not report it.
+  errno = 0;
   out << kHeader << '\n';
   for (const PoseRow& row : sorted) {
     out << fmt::format("{},{:.9f},{:.9f},{:.9f},{:.9f},{:.9f},{:.9f},{:.9f}\n", row.timestamp,
@@ -98,20 +122,29 @@
   // not only a failed open.
   out.close();
   if (!out) {
-    throw std::runtime_error("Cannot write pose file " + path.string());
+    throw std::runtime_error(stream_failure("Cannot write pose file", path));
   }
 }
 
 PoseList Utils::load_csv_to_pose_list(const std::filesystem::path& path) {
-  // A missing path or a directory raises FileNotFoundError. A file that exists but cannot be
-  // opened raises runtime_error below.
+  // A missing path or a directory raises FileNotFoundError, and the text says so when the path does
+  // exist. A file that exists but cannot be opened raises runtime_error below.
   if (!std::filesystem::is_regular_file(path)) {
-    throw common::FileNotFoundError("Pose file not found: " + path.string());
+    std::string message = "Pose file not found: " + path.string();
+    if (std::filesystem::is_directory(path)) {
+      message += " (the path is a directory)";
+    } else if (std::filesystem::exists(path)) {
+      message += " (the path is not a regular file)";
+    }
+    throw common::FileNotFoundError(message);
   }
+  errno = 0;
   std::ifstream in(path);
   if (!in) {
-    throw std::runtime_error("Cannot read pose file " + path.string());
+    throw std::runtime_error(stream_failure("Cannot read pose file", path));
   }
+  // Cleared again for the check after the read loop.
+  errno = 0;
   PoseList result;
   std::string line;
   std::size_t line_number = 0;
@@ -137,6 +170,12 @@
     }
     result.pose_list.push_back(row);
   }
+  // getline ends the loop on a read error as well as at the end of the file, but only the error
+  // sets badbit. Without this check the rows read so far would pass for the whole file.
+  if (in.bad()) {
+    const std::string failure = stream_failure("Cannot read pose file", path);
+    throw std::runtime_error(fmt::format("{} (after line {})", failure, line_number));
+  }
   // With no rows both ranges stay 0; with one row both come out 0. In the test, tx from -4.0 to
   // 1.5 gives range_x 5.5.
   if (!result.pose_list.empty()) {
